The tests cover ending an installation prompt from the keyboard and by closing its window, but none of them presses OK with the mouse, which is how most users will dismiss it. Please cover the mouse for both prompts, on the in-process forms and on the real programs. A left click on OK must end the prompt. Right and middle clicks on OK, clicks on the banner, texts and divider, and drags onto or off OK must leave the form up, with Return still working. For the real programs, a click on OK and a drag off it are enough.

The header comment lists the ways a prompt ends that these tests exercise: OK by keyboard, and closing the window. The five rows of `programs_data()` match it, since their actions are `Return`, `space` and `close`. `prompt_form.h` promises that OK closes the form, and the ordinary way to use a button is to click it. That path has no test, so a widget laid over OK, or a handler that reacts only to keys, would go unnoticed.

The gap exists at two levels, and I want to close both. In process, the forms are cheap to build, so I can afford many combinations of button and position there. Against the real programs each row starts a process on the private X server, so I keep those to the two cases that matter most: a click on OK, and a press on OK that is released elsewhere.

For the in-process test the simplest call would be `QTest::mouseClick` on the OK button itself. I decide against it, because an event sent straight to the button arrives even when another control covers it. Sending the press and release to the form's `QWindow` makes Qt look up the widget under the point, as it does for a real mouse. That needs `<QWindow>`, which becomes an explicit include.

The points come from the form rather than from typed coordinates. A small helper, `centreOf`, takes the control that `control()` finds and maps its centre into the form's pixels. Each row then names the control where the button goes down and the one where it comes up, which reads better than pairs of numbers. `centreOf` does not handle a missing control, so `mouse()` first checks both names with `QVERIFY2` and reports the name that fails.

Press and release are separate steps in `mouse()`, because a push button acts on release. After the press alone the form must still be visible, whatever the row. After the release, visibility must match the `closes` column. Only the left button with both ends on OK closes the form. The right and middle buttons do not activate a `QPushButton`, and neither does a left press whose release falls outside it.

Take the row that presses on `Command1` and releases on `Image2`. Qt keeps sending mouse events to the widget that got the press, so OK receives a release outside its own rectangle and emits no click. The form stays visible and `closes` is false. In the opposite row the press lands on `Label2` and the release on OK. The label is then the widget that holds the button, so OK sees no press of its own and again nothing closes.

When a row leaves the form up, one more thing deserves pinning down: a stray click must not take the keyboard away from OK. So `mouse()` compares `QApplication::focusWidget()` with `Command1` and then presses Return, which must close the form. The header says that OK holds the focus once the form is shown, so this checks that the promise survives a click on a label or the divider.

For the real programs the present dispatch knows `close` and treats everything else as a key. If I only added a row with the action `click`, it would fall into the last branch, where anything other than `space` sends keysym 0xff0d. The row would pass while pressing Return, and would say nothing about the mouse. It therefore needs its own branch, which calls `dragButton` with OK's centre as both ends.

`dragButton` belongs in `XServer` beside `pressKey` and uses the same means, `xcb_send_event` on the existing connection. The XTest extension would drive the pointer more literally, but it needs another library linked into the test, and the build is not part of this work. Both events go through a private `sendButton`, which fills in the window's own coordinates and, through `xcb_translate_coordinates`, the matching root coordinates. The release carries `XCB_BUTTON_MASK_1` in its state, because on a real server the button still counts as held when its release is reported.

The test process cannot ask the other program where its OK button is. It can build the same form with `makePromptForm`, though, and take the centres from that. `programs_data()` therefore gains a `which` column holding the `Prompt`, and the existing rows carry it along with their unchanged program, caption and action. I call it `which`, as the header does for the same parameter, because `programs()` already uses `prompt` for its `QProcess`.

Those centres are only valid if one form pixel is one X pixel in the child. An inherited `QT_SCALE_FACTOR` of 2, for example, would double the window and put a click meant for OK well up and to the left of it. The child environment already removes `WAYLAND_DISPLAY` so that the surrounding desktop does not interfere, and I treat scaling the same way. High-DPI scaling is switched off and the two scale-factor variables are removed for the child only.

The drag-off case is a negative check against another process, so there is no event to wait for. The test sends the press and release, waits 500 ms with the event loop running, and then requires that the process is still running and that `findWindow` returns the same window. A slow machine can make this check weaker, because a wrong exit might come after the wait, but it cannot make a correct program fail. The row then asks the window to close, so it goes through the same final checks as the others.

Those final checks stay where they are: each row, new ones included, must finish within 20 s, exit normally and return code 0. For `click` this shows that the button ends the whole program and does not merely hide the window. In a build without `XVFB_PATH` the new rows are skipped along with the existing ones, while `mouse()` still runs, since it needs no X server.

Three comments would become false or incomplete, so they change too: the header's list of ways the program ends, the note on what the single xcb connection serves, and the description above the real-program tests. No existing check is loosened. What remains to be confirmed is that the installed Qt's xcb plugin accepts synthetic core button events. It probably does, since `pressKey` already relies on the same mechanism for keys.

@@ -1,5 +1,6 @@
 // The installation prompts: each form's texts, fonts and geometry, OK's
-// focus, and the ways the program ends (OK by keyboard, closing the window).
+// focus, and the ways the program ends (OK by keyboard or mouse, closing the
+// window).
 // The forms are built in process on the offscreen platform; the real
 // programs run as processes on a private X server that the test starts.
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QTest>
+#include <QWindow>
 
 #include <memory>
 #include <optional>
@@ -45,6 +47,13 @@
 // that case with the name.
 QWidget* control(QWidget* form, const QString& name) {
   return name == QLatin1String("Form1") ? form : form->findChild<QWidget*>(name);
+}
+
+// The middle of a named control in the form's own pixels: where the mouse tests press and release.
+// The control must exist.
+QPoint centreOf(QWidget* form, const QString& name) {
+  QWidget* w = control(form, name);
+  return w->mapTo(form, w->rect().center());
 }
 
 // A label's or button's text, or the window title for a top-level widget. Anything else yields an
@@ -77,8 +86,8 @@
     }
     // The number becomes a display name: "5\n" becomes ":5".
     display_ = QStringLiteral(":") + QString::fromLatin1(process_.readLine()).trimmed();
-    // This one connection serves findWindow, pressKey and requestClose. If it reports an error,
-    // start() fails and programs() is skipped.
+    // This one connection serves findWindow, pressKey, dragButton and requestClose. If it reports
+    // an error, start() fails and programs() is skipped.
     connection_ = xcb_connect(display_.toLatin1().constData(), nullptr);
     return xcb_connection_has_error(connection_) == 0;
   }
@@ -149,6 +158,16 @@
     xcb_flush(connection_);
   }
 
+  // The left mouse button pressed at `from` and released at `to`, both in the window's own pixels.
+  // The same point twice is a click.
+  void dragButton(xcb_window_t window, QPoint from, QPoint to) {
+    // An event's state holds the buttons down just before it: none at the press, the left one at
+    // the release.
+    sendButton(window, XCB_BUTTON_PRESS, 0, from);
+    sendButton(window, XCB_BUTTON_RELEASE, XCB_BUTTON_MASK_1, to);
+    xcb_flush(connection_);
+  }
+
   // What the title bar's close button asks of the window.
   void requestClose(xcb_window_t window) {
     // WM_PROTOCOLS with WM_DELETE_WINDOW in the first data word is the ICCCM close request. Format
@@ -169,6 +188,32 @@
   // The root of the first screen, the only one Xvfb was given (-screen 0).
   xcb_window_t root() const {
     return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  }
+
+  // One event of the left mouse button, sent straight to `window` as pressKey sends its keys. The
+  // server supplies the point's position on the root window, which the event carries as well.
+  void sendButton(xcb_window_t window, uint8_t type, uint16_t state, QPoint at) {
+    const auto x = static_cast<int16_t>(at.x());
+    const auto y = static_cast<int16_t>(at.y());
+    xcb_translate_coordinates_reply_t* onRoot = xcb_translate_coordinates_reply(
+        connection_, xcb_translate_coordinates(connection_, window, root(), x, y), nullptr);
+    QVERIFY2(onRoot, "the window's position on the root is unknown");
+    xcb_button_press_event_t event{};
+    event.response_type = type;
+    event.detail = XCB_BUTTON_INDEX_1;
+    event.time = XCB_CURRENT_TIME;
+    event.root = root();
+    event.event = window;
+    event.child = XCB_NONE;
+    event.root_x = static_cast<int16_t>(onRoot->dst_x);
+    event.root_y = static_cast<int16_t>(onRoot->dst_y);
+    event.event_x = x;
+    event.event_y = y;
+    event.state = state;
+    event.same_screen = 1;
+    free(onRoot);
+    xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&event));
   }
 
   // only_if_exists is 0, so a missing atom is created. A failed reply yields XCB_ATOM_NONE.
@@ -461,23 +506,96 @@
     QCOMPARE(form->isVisible(), !closes);
   }
 
+  // The mouse on the form: only the left button, pressed and released on OK,
+  // closes it; anything else leaves the form up and the focus on OK.
+  void mouse_data() {
+    // `press` and `release` name the controls in whose middle the button goes down and comes up.
+    QTest::addColumn<Prompt>("prompt");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<bool>("closes");
+
+    const Prompt usb = Prompt::attachUsb, eth = Prompt::attachEth;
+    const int left = int(Qt::LeftButton), right = int(Qt::RightButton);
+    const int middle = int(Qt::MiddleButton);
+    const QString ok = QStringLiteral("Command1"), banner = QStringLiteral("Image2");
+    const QString label1 = QStringLiteral("Label1"), label2 = QStringLiteral("Label2");
+    const QString divider = QStringLiteral("Frame1");
+    QTest::newRow("usb click on OK") << usb << left << ok << ok << true;
+    QTest::newRow("usb right click on OK") << usb << right << ok << ok << false;
+    QTest::newRow("usb middle click on OK") << usb << middle << ok << ok << false;
+    QTest::newRow("usb drag off OK") << usb << left << ok << banner << false;
+    QTest::newRow("usb drag onto OK") << usb << left << label2 << ok << false;
+    QTest::newRow("usb click on the banner") << usb << left << banner << banner << false;
+    QTest::newRow("usb click on Label1") << usb << left << label1 << label1 << false;
+    QTest::newRow("usb click on Label2") << usb << left << label2 << label2 << false;
+    QTest::newRow("usb click on the divider") << usb << left << divider << divider << false;
+    QTest::newRow("eth click on OK") << eth << left << ok << ok << true;
+    QTest::newRow("eth right click on OK") << eth << right << ok << ok << false;
+    QTest::newRow("eth middle click on OK") << eth << middle << ok << ok << false;
+    QTest::newRow("eth drag off OK") << eth << left << ok << banner << false;
+    QTest::newRow("eth drag onto OK") << eth << left << label2 << ok << false;
+    QTest::newRow("eth click on the banner") << eth << left << banner << banner << false;
+    QTest::newRow("eth click on Label2") << eth << left << label2 << label2 << false;
+    QTest::newRow("eth click on the divider") << eth << left << divider << divider << false;
+  }
+  void mouse() {
+    QFETCH(Prompt, prompt);
+    QFETCH(int, button);
+    QFETCH(QString, press);
+    QFETCH(QString, release);
+    QFETCH(bool, closes);
+    std::unique_ptr<QWidget> form = lc::prompts::makePromptForm(prompt);
+    for (const QString& name : {press, release}) {
+      QVERIFY2(control(form.get(), name), qPrintable(name));
+    }
+    form->show();
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+
+    // The events go to the window, not to a control, so Qt picks the control under the point. A
+    // control lying over OK would take the click and fail the row.
+    QWindow* window = form->windowHandle();
+    QTest::mousePress(window, Qt::MouseButton(button), Qt::NoModifier,
+                      centreOf(form.get(), press));
+    QVERIFY2(form->isVisible(), "closed before the button was released");
+    QTest::mouseRelease(window, Qt::MouseButton(button), Qt::NoModifier,
+                        centreOf(form.get(), release));
+    QCOMPARE(form->isVisible(), !closes);
+
+    // A form left up is still usable from the keyboard: OK kept the focus and takes Return.
+    if (!closes) {
+      QCOMPARE(QApplication::focusWidget(), control(form.get(), QStringLiteral("Command1")));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      QVERIFY(!form->isVisible());
+    }
+  }
+
   // The real programs: they wait for the user, and end with code 0 on
-  // Return or Space at the keyboard and when the window is closed.
+  // Return or Space at the keyboard, on a click on OK and when the window is
+  // closed. A press on OK that is released elsewhere does not end them.
   void programs_data() {
+    QTest::addColumn<Prompt>("which");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("action");
     const QString usb = QStringLiteral(ATTACH_USB_PATH), eth = QStringLiteral(ATTACH_ETH_PATH);
-    QTest::newRow("attach-usb Return") << usb << kUsbCaption << "Return";
-    QTest::newRow("attach-usb Space") << usb << kUsbCaption << "space";
-    QTest::newRow("attach-usb closed") << usb << kUsbCaption << "close";
-    QTest::newRow("attach-eth Return") << eth << kEthCaption << "Return";
-    QTest::newRow("attach-eth closed") << eth << kEthCaption << "close";
+    QTest::newRow("attach-usb Return") << Prompt::attachUsb << usb << kUsbCaption << "Return";
+    QTest::newRow("attach-usb Space") << Prompt::attachUsb << usb << kUsbCaption << "space";
+    QTest::newRow("attach-usb click") << Prompt::attachUsb << usb << kUsbCaption << "click";
+    QTest::newRow("attach-usb drag off") << Prompt::attachUsb << usb << kUsbCaption << "dragOff";
+    QTest::newRow("attach-usb closed") << Prompt::attachUsb << usb << kUsbCaption << "close";
+    QTest::newRow("attach-eth Return") << Prompt::attachEth << eth << kEthCaption << "Return";
+    QTest::newRow("attach-eth click") << Prompt::attachEth << eth << kEthCaption << "click";
+    QTest::newRow("attach-eth drag off") << Prompt::attachEth << eth << kEthCaption << "dragOff";
+    QTest::newRow("attach-eth closed") << Prompt::attachEth << eth << kEthCaption << "close";
   }
   void programs() {
 #ifndef XVFB_PATH
     QSKIP("built without Xvfb and xcb");
 #else
+    QFETCH(Prompt, which);
     QFETCH(QString, program);
     QFETCH(QString, caption);
     QFETCH(QString, action);
@@ -490,6 +608,11 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), xserver_->display());
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // No scaling in the program: one form pixel is one X pixel, so points taken from a form built
+    // here are valid in its window.
+    env.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
+    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
     // Sanitizer builds: a leak inside a system library must not turn the
     // exit code into a failure.
     env.insert(QStringLiteral("LSAN_OPTIONS"),
@@ -507,7 +630,22 @@
     // Still running once its window is up: the program waits for the user.
     QCOMPARE(prompt.state(), QProcess::Running);
 
+    // The program shows the same form, so its controls lie where they lie in one built here.
+    const std::unique_ptr<QWidget> form = lc::prompts::makePromptForm(which);
+    const QPoint ok = centreOf(form.get(), QStringLiteral("Command1"));
+    const QPoint banner = centreOf(form.get(), QStringLiteral("Image2"));
+
     if (action == QLatin1String("close")) {
+      xserver_->requestClose(window);
+    } else if (action == QLatin1String("click")) {
+      xserver_->dragButton(window, ok, ok);
+    } else if (action == QLatin1String("dragOff")) {
+      // Nothing signals that the program ignored the drag, so it gets half a second to end wrongly.
+      // After that the same window must still be up, and closing it ends the program.
+      xserver_->dragButton(window, ok, banner);
+      QTest::qWait(500);
+      QCOMPARE(prompt.state(), QProcess::Running);
+      QCOMPARE(xserver_->findWindow(caption), window);
       xserver_->requestClose(window);
     } else {
       // 0x0020 and 0xff0d are the X keysyms for space and Return.
